When memory runs out during a report run, sm_rw_runreport answers -1, but the process is left as if the report were still running. The run flag stays up, the busy cursor stays on, and a chart library that the run started is not stopped. Later runs then take this state for the normal one: they count as nested and no longer show a pending report view. After such a failure, the run flag, the cursor and the chart library should be as they were before the run, for local and remote runs. Runs that end normally should behave as they do now.

sm_rw_runreport catches std::bad_alloc around sm_rw_run_text and answers -1, so the code already expects a run to be cut short by an exception. The functions below it do not. sm_rw_run_text raises the run flag with a plain assignment and puts it back with another assignment near its end. sm_rw_run_local and sm_rw_run_remote treat the cursor the same way, and sm_rw_run_local also does so with the state of the chart library. An exception thrown between the two halves skips the second half, and the catch clause repairs nothing.

The damage lasts because each run saves what it finds. Take a process where run_state().running is 0 and a first run throws std::bad_alloc. The flag stays 1. A second, healthy run reads 1 into was_running, sets the flag to 1 and writes 1 back. Its test of !was_running is false, so sm_rw_view_pending_show is not called. Every later run repeats this, and a report waiting for the viewer is not shown by any of them. With the restoring tied to scope, the first run leaves 0 behind, the second finds 0, and its pending view is shown.

The cursor follows the same pattern. The failed run leaves the state set by sm_delay_cursor(BUSY_ON), where BUSY_ON is 1. The next run gets that state back as the former one and faithfully restores it, so the cursor stays busy after a run that went well. For charts, suppose the library is installed but stopped, so charts_started is 0, and the run starts it before memory runs out. The CHART_SERVICE_STOP call is skipped, the next run reads the state as started, and it ends with CHART_SERVICE_START.

The flag also matters outside this code. HookCells has a report_run_flag pointer described as non-zero while a report runs, so other layers can probably be misled by a stale 1. The browse menu calls sm_rw_runreport and gets -1 back like any other failed run, so the process simply carries on with the wrong state.

I could repair the state in the catch clause of sm_rw_runreport, but that is the wrong place. It does not know the former cursor or chart state, and with nested runs it cannot simply clear the flag. It would also help only this one entry point, while sm_rw_run_text_mode5 and sm_rw_run_text_dialog are entry points of their own. Catching and rethrowing in each function would write the restoring code twice. Small objects whose destructors restore the state cover the normal return and the exception with the same lines, so I use three of them: RunFlagUp, BusyCursor and ChartsAsBefore.

The order of the normal path has to stay. Today sm_rw_run_local flushes the messages, then restores the charts, then the cursor. Locals are destroyed in reverse order of declaration, so declaring the BusyCursor before the ChartsAsBefore gives the same sequence after sm_rw_messages_flush_error. In sm_rw_run_remote the cursor is likewise restored after the flush. The answer is a plain int, so the destructors do not affect what is returned.

The run flag needs a little more. It has to go down after sm_rw_set_last_message but before sm_rw_view_pending_show, because showing the view belongs after the run. Leaving it to the destructor alone would keep the flag up while the view is opened. RunFlagUp therefore has lower(), which sm_rw_run_text calls at exactly the point where the assignment stands now, and nested(), which replaces the test of was_running. The destructor calls lower() again at the end, which is harmless because it writes the same saved value. A nested run still finds 1 and puts back 1, so only the outermost run shows pending views.

For charts, I keep both calls to sm_chart_service_installed. The service can become installed during the run, and then the state before the run counts as stopped, since the saved value starts at 0. Asking only in the constructor would change that case. I pass the same operations with the same arguments as now.

Destructors must not throw, least of all while another exception is on its way. These only assign an int or call sm_delay_cursor, sm_chart_service and sm_chart_service_installed, of which the first two have C linkage, and probably none of them throws. I leave closing the output and releasing the running report where they are, because that work may well allocate or write, and moving it into destructors would be a riskier change. When memory runs out, the pending view is still not shown by the failed run itself; it waits for the next outermost run, which now recognises itself as such.

A test should make a local run throw std::bad_alloc, for example from an installed output procedure if the exception can pass through the driver. It should expect -1, a value of 0 behind sm_rw_run_flag, the former cursor state and a stopped chart library. A middleware hook that throws does the same for the remote path, where the flag and the cursor are the things to check. A following successful run should then leave the flag at 0 and show a pending view. One more case should begin with the chart library started and find it started afterwards.

@@ -74,6 +74,55 @@
     entry_tm_fn entry_;
     decltype(DataCells::data_change) data_change_;
     int suppressed_;
+};
+
+/* The run flag, up for the length of a run. Runs may nest: each puts back
+   what it found, also when an exception ends it. */
+class RunFlagUp {
+  public:
+    RunFlagUp() : was_(run_state().running) { run_state().running = 1; }
+    ~RunFlagUp() { lower(); }
+    RunFlagUp(const RunFlagUp &) = delete;
+    RunFlagUp &operator=(const RunFlagUp &) = delete;
+    // Ends the flag ahead of the scope, for work that has to follow the run.
+    void lower() { run_state().running = was_; }
+    bool nested() const { return was_ != 0; }
+
+  private:
+    int was_;
+};
+
+/* The busy cursor of a run; afterwards the cursor is as it was. */
+class BusyCursor {
+  public:
+    BusyCursor() : before_(sm_delay_cursor(BUSY_ON)) {}
+    ~BusyCursor() { sm_delay_cursor(before_); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+  private:
+    int before_;
+};
+
+/* A run starts the chart library for its charts; afterwards it is as it was. */
+class ChartsAsBefore {
+  public:
+    ChartsAsBefore()
+    {
+        if (sm_chart_service_installed())
+            sm_chart_service(CHART_SERVICE_STATE, 0, &started_);
+    }
+    // Asks again for the service, which may have been installed during the run.
+    ~ChartsAsBefore()
+    {
+        if (sm_chart_service_installed())
+            sm_chart_service(started_ ? CHART_SERVICE_START : CHART_SERVICE_STOP, 0, nullptr);
+    }
+    ChartsAsBefore(const ChartsAsBefore &) = delete;
+    ChartsAsBefore &operator=(const ChartsAsBefore &) = delete;
+
+  private:
+    int started_ = 0;
 };
 
 /* Record of the middleware's report request. */
@@ -213,12 +262,9 @@
 // end.
 int sm_rw_run_local(RW_RUN_OPTIONS *o, int mode, int select)
 {
-    int cursor = sm_delay_cursor(BUSY_ON);
-    /* the run starts the chart library for its charts; afterwards it is
-       as it was */
-    int charts_started = 0;
-    if (sm_chart_service_installed())
-        sm_chart_service(CHART_SERVICE_STATE, 0, &charts_started);
+    // Put back in reverse order at every way out: the charts first, then the cursor.
+    BusyCursor busy;
+    ChartsAsBefore charts;
     // Comes before the output is opened, so that the status read below speaks of this run alone.
     sm_rw_messages_reset();
     RW_HANDLE out = sm_rw_output_open(0, o);
@@ -264,9 +310,6 @@
         sm_rw_abnormal_check();
     }
     sm_rw_messages_flush_error();
-    if (sm_chart_service_installed())
-        sm_chart_service(charts_started ? CHART_SERVICE_START : CHART_SERVICE_STOP, 0, nullptr);
-    sm_delay_cursor(cursor);
     return answer;
 }
 
@@ -274,7 +317,7 @@
 // a message. The service name falls back to sm_run_report when the options give none.
 int sm_rw_run_remote(RW_RUN_OPTIONS *o, int)
 {
-    int cursor = sm_delay_cursor(BUSY_ON);
+    BusyCursor busy;
     sm_rw_messages_reset();
     middleware_hook_fn hook = hook_cells().middleware_hook;
     int answer = RUN_OK;
@@ -289,7 +332,6 @@
         answer = RUN_FAILED;
     }
     sm_rw_messages_flush_error();
-    sm_delay_cursor(cursor);
     return answer;
 }
 
@@ -298,8 +340,7 @@
 // cleared.
 int sm_rw_run_text(int mode, const char *text, int select)
 {
-    int was_running = run_state().running;
-    run_state().running = 1;
+    RunFlagUp running;
     int answer = -1;
     {
         // The inner block ends the life of this object before the last steps, so the field events
@@ -319,9 +360,9 @@
     }
     if (answer == 0)
         sm_rw_set_last_message(nullptr);
-    run_state().running = was_running;
+    running.lower();
     // Left to the outermost run; a nested one returns into a report that is still being written.
-    if (!was_running)
+    if (!running.nested())
         sm_rw_view_pending_show();
     return answer;
 }
@@ -334,7 +375,8 @@
 extern "C" int sm_rw_runreport(const char *text)
 {
     // Memory exhaustion becomes the -1 of a failed run, so that this exception does not pass into
-    // callers using C linkage.
+    // callers using C linkage. By then the run flag, the cursor and the chart library have been
+    // put back by the objects that the run kept for them.
     try {
         return sm_rw_run_text(RW_MODE_CALL, text, 0);
     } catch (const std::bad_alloc &) {
